When two threads each own a mutex and each waits without a time limit for the other's, both sleep forever and nothing in the program can free them. The same goes for longer circles of threads, and for waits on any of several mutexes whose owners are all stuck in this way. We want the wait that would complete such a deadlock to return kWaitFailed at once, so that its thread can give up what it owns and the others can go on. Waits that a timeout, a stop request, an event or a semaphore could still end must behave as they do today.

Today waitForAny prepares to sleep without asking whether anything can wake it. It fills a Waiter with the calling thread and the objects, pushes the waiter onto each object's waiters list, and enters the loop that waits for `w.done || w.woken`. For a mutex, both flags depend on the owner letting go. If that owner is itself asleep waiting for a mutex of the caller, neither flag is ever set.

The information needed to notice this is almost all present. Each mutex records the id of its owner, and each Waiter records its thread and its objects. What is missing is the step from an owner to the wait that this owner is sleeping in. With that step, a new wait can follow the chain of owners before it goes to sleep.

I want the test to be exact, because a false positive would break a wait that works today. So I first define which waits matter: those with ms equal to kInfinite, with a stop token for which `stop_possible()` is false, and whose objects are all mutexes. Any thread may set an event or release a semaphore, so a wait that includes one of those can still end. I record the condition in a Waiter flag, ownersOnly.

Waiters with that flag go into a table in Kernel, keyed by thread. A thread sleeps in at most one wait at a time, so the thread id is a sufficient key. I use ProbeTable with a small slot type, as handles and names already do. The id is mixed with mixedHash, since neighbouring thread ids would otherwise crowd together in the table.

Registration and removal have to stay paired. The loop that pushes the waiter onto the lists moves out of waitForAny into registerWaiter, which also inserts the table entry, and unregister erases that entry again. A waiter that has been settled but whose thread has not run yet must not count as blocked. Settling probably goes through unregister in tryComplete, under the same lock, so the entry disappears at that moment and not when the thread wakes.

The walk itself is plain reachability. wouldDeadlock starts with the new waiter and looks at the owner of each of its mutexes. An owner without a table entry may still run and release something, so the answer is false at once. An owner with an entry is added to the list unless it is there already, and its mutexes are examined in turn. If the list is exhausted without finding such a free owner, nobody in it can ever move.

This also gives the right answer for waits on several mutexes. Such a wait ends as soon as one of its owners lets go, so it is hopeless only when every owner is stuck. A search for some cycle would be wrong here: a thread waiting for A or B, where A lies on a cycle but B belongs to a running thread, still has a way out. Requiring every reachable owner to be stuck covers both the simple circle and this case.

Take thread 101 owning mutex A and thread 102 owning mutex B. Thread 101 waits for B with kInfinite and no stop token, and goes to sleep. Then thread 102 waits for A in the same way. Under the present lines, 102 is pushed onto the waiters of A and sleeps too, and both stay there. Under the new lines, the list starts with 102's waiter, the owner of A is 101, and 101 has a table entry, so its waiter is added. That waiter's only mutex is B, whose owner is 102 itself. The list ends, and 102 gets kWaitFailed, 0xFFFFFFFF, while it still owns B.

Now let thread 101 wait for B with a limit of 5000 instead. Its ownersOnly flag is false, so it has no table entry. When 102 waits for A, the lookup of 101 finds nothing, wouldDeadlock returns false, and 102 sleeps as it does today. That is correct, because 101 times out and may then release A. If 101 instead starts a wait for B without a limit, the test runs for that wait and finds the circle.

One test per new wait is enough. A circle needs all its threads asleep, and a thread that gains a mutex runs on, so the circle can only be completed by the last thread that goes to sleep. A freed mutex has owner 0, which never has an entry because currentThreadId is never 0. Such a mutex therefore counts as a way out, which covers a waiter that has been woken but has not yet taken it.

I considered failing the threads that are already asleep, or choosing a victim among them. Failing the newcomer is simpler: it has not been registered yet, so there is nothing to undo, and it can react immediately. I also considered a long built-in limit on endless waits, but that would fail slow waits that are perfectly healthy. The check runs under the kernel's lock and only after the attempts to take the object have failed, so a wait that succeeds at once does not pay for it.

The result has to be an existing value, since callers compare results by value. kWaitFailed already means that nothing was taken, and that is true here. The cost is that a caller cannot tell a deadlock from a bad handle by the result alone. Callers that test for kWaitObject0, as the peer transport does with its semaphore, handle a failure naturally. A caller that ignores the result of an endless mutex wait would now run on without the mutex where it used to hang, so those call sites still have to be checked.

There are limits to what this finds. A thread blocked in CriticalSection::enter has no Waiter and so counts as an owner that may still run, which leaves a mixed deadlock as it is. The membership test on the list is linear, which I accept because the list holds only threads stuck behind one another, and that is normally a handful.

Tests should pin down the two-thread case: the second wait returns kWaitFailed, its thread still owns its mutex, and once it releases that mutex the first thread gets kWaitObject0. A circle of three threads should behave the same way. The negative cases matter just as much: the first wait has a time limit, the first wait has a live stop token, or it also includes an event. In each of these the second wait must go to sleep and succeed once the mutex is released. A wait on two mutexes with one running owner must also still sleep.

@@ -1,5 +1,6 @@
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,9 @@
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   bool done = false;
   bool woken = false;  // a mutex of its came free: it tries again itself
+  // Nothing but the owner of one of its objects can end it: it has no time
+  // limit, cannot be stopped, and waits for mutexes alone.
+  bool ownersOnly = false;
   std::uint32_t result = kWaitTimeout;
 };
 
@@ -85,6 +89,17 @@
   std::size_t hash() const { return nameHash; }
 };
 
+// A thread asleep in a wait that only the owners of mutexes can end, by its
+// id: a new wait follows these from owner to owner to see whether it would
+// deadlock. The entry goes as soon as the wait is settled, even if its
+// thread has yet to wake.
+struct BlockedSlot {
+  ThreadId thread = 0;
+  const Waiter* waiter = nullptr;
+  explicit operator bool() const { return waiter != nullptr; }
+  std::size_t hash() const { return mixedHash(thread); }
+};
+
 std::size_t hashOfName(std::string_view name) {
   return std::hash<std::string_view>{}(name);
 }
@@ -95,6 +110,7 @@
   std::mutex m;
   ProbeTable<HandleSlot> handles;
   ProbeTable<NameSlot> names;
+  ProbeTable<BlockedSlot> blocked;
   SyncHandle next = 1;  // never reused, so a stale handle cannot reach a newer object
 
   HandleSlot* handleSlot(SyncHandle h) {
@@ -109,6 +125,9 @@
   void unname(const Object& o) {
     if (NameSlot* slot = names.find(hashOfName(o.name), [&](const NameSlot& s) { return s.object == &o; }))
       names.erase(slot);
+  }
+  BlockedSlot* blockedSlot(ThreadId thread) {
+    return blocked.find(mixedHash(thread), [thread](const BlockedSlot& s) { return s.thread == thread; });
   }
 };
 
@@ -159,8 +178,18 @@
   return false;
 }
 
+// Puts `w` last in the queue of each of its objects, and where a later wait
+// can find it from its thread when only owners can end it.
+void registerWaiter(Kernel& k, Waiter& w) {
+  for (auto& o : w.objects) o->waiters.push_back(&w);
+  if (w.ownersOnly) k.blocked.insert({w.thread, &w});
+}
+
 void unregister(Waiter& w) {
   for (auto& o : w.objects) std::erase(o->waiters, &w);
+  if (!w.ownersOnly) return;
+  auto& k = kernel();
+  if (BlockedSlot* slot = k.blockedSlot(w.thread)) k.blocked.erase(slot);
 }
 
 void grant(Object& o);
@@ -210,6 +239,35 @@
   }
 }
 
+// Whether nothing but the owners of its objects can end the wait `w`. Any
+// thread may set an event or release a semaphore, so one of those among the
+// objects is enough to say no.
+bool onlyOwnersCanEnd(const Waiter& w, std::uint32_t ms, const std::stop_token& stop) {
+  if (ms != kInfinite || stop.stop_possible()) return false;
+  return std::ranges::all_of(w.objects, [](const auto& o) { return o->kind == SyncKind::Mutex; });
+}
+
+// Whether `w`, not yet registered, would sleep for ever: every mutex it waits
+// for is owned by a thread that sleeps until some owner lets go, and so on
+// from owner to owner, without one that could still move. A single owner
+// that runs, or whose wait can end in another way, may yet free the others.
+// Testing each wait as it begins is enough: a thread that gains a mutex runs
+// on, so only the last thread to go to sleep can complete a deadlock.
+bool wouldDeadlock(Kernel& k, const Waiter& w) {
+  if (!w.ownersOnly) return false;
+  std::vector<const Waiter*> stuck{&w};  // grows while it is walked
+  for (std::size_t i = 0; i < stuck.size(); ++i) {
+    for (const auto& o : stuck[i]->objects) {
+      const ThreadId owner = o->owner;
+      if (owner == w.thread) continue;  // back at `w`, the first in the list
+      const BlockedSlot* slot = k.blockedSlot(owner);
+      if (!slot) return false;  // so too for a mutex just freed: its owner is 0
+      if (std::ranges::find(stuck, slot->waiter) == stuck.end()) stuck.push_back(slot->waiter);
+    }
+  }
+  return true;
+}
+
 // The mutexes the calling thread owns. Those it still holds when it ends are
 // abandoned: the next waiter gets them with an "abandoned" result.
 struct OwnedMutexes {
@@ -388,7 +446,11 @@
   Waiter w;
   w.thread = thread;
   for (std::size_t i = 0; i < handles.size(); ++i) w.objects.push_back(*found[i]);
-  for (auto& o : w.objects) o->waiters.push_back(&w);
+  w.ownersOnly = onlyOwnersCanEnd(w, ms, stop);
+  // The caller keeps the mutexes it owns: by releasing them it lets the
+  // threads it would have deadlocked with go on.
+  if (wouldDeadlock(k, w)) return kWaitFailed;
+  registerWaiter(k, w);
   auto settled = [&] { return w.done || w.woken; };
   const auto deadline = deadlineAfter(ms);
   for (;;) {
